The CompuServe dialogue turns screen display and capture off and on again by hand around its reads, repeating the same pairs of assignments in the start-up, the quote reading and the farewell. Anyone who adds an early return between such a pair leaves the session silent or uncaptured. The start command is also spelled out twice, and reads whose text is thrown away each need their own dummy string. Please remove this repetition so that the dialogue is safer to change. What is sent, shown and captured, the waits and the results must stay as they are.

The dialogue steers two flags, `terminal.displayEnabled` and `captureActive`. Each is set to false before some traffic that should not be seen or stored, and set to true afterwards. `runDialogue` does this with both flags around the start command and its echo, `askForSymbols` does it with the display flag around `readQuoteLines`, `readQuoteLines` does it with the capture flag around a single read, and `farewell` does it with both again. That makes six hand-written pairs for one idea.

The pairs are correct today, but only because of where the statements stand. In `readQuoteLines` the result of `readLine` has to be parked in `got`, so that `captureActive = true` runs before `return kCarrierLost`. The display flag is handled in the caller, probably because the function has several returns and each of them would otherwise need its own reset. A new return between any off and its on would leave the flag down when the function returned, and nothing would point to the mistake.

This is what a scope object is for. I add a small class, `SwitchedOff`, that takes a reference to a flag, clears it in the constructor and sets it in the destructor. Copying is deleted, because a copy would switch the flag on too early. `terminal` and `captureActive` are public members of `ModemSession`, so the class can live in the unnamed namespace and the class declarations stay untouched.

The usual form of such a guard saves the old value and puts it back. I decide against that here. The present lines end with a plain true, whatever the flag held before, and `captureActive` starts out false in `ModemSession`. If the flag were still false when `runDialogue` begins, a restoring guard would leave capture off for the whole download, where the present code turns it on. So the destructor assigns true, and the comment on the class says so.

The scope in `runDialogue` needs care. Both guards must be gone before `runPromptLoop` starts, since that call is the dialogue itself and must be displayed and captured. I therefore put the guards, the command and the echo read into a block of their own, and the return stays outside it. If the guards were declared at function level, the prompt loop would start silent and with the capture flag off.

In `readQuoteLines` the display guard can now stand at the top of the function, because every return passes through its destructor. `askForSymbols` then loses its two assignments and simply takes the result. The flag is on again when the function returns, which is still before `batchAnswered` or the assignment to `state.r`. The function is private and `askForSymbols` is where it is used, so the guard does not surprise another caller.

The capture flag is different, because it must be off only while the line is being read. `captureText` is called straight after that with the tidied line, and it probably looks at the same flag. I give the read a helper, `readUncaptured`, whose guard ends with the helper. The caller can then test the result directly, and `got` is no longer needed.

Two reads throw their text away for certain: the echo after the start command, with a limit of 9999 seconds, and the echo after a batch, with the argument 0. The drain loop in `farewell` also ignores the text and looks only at the result. `skipLine` covers all three and returns what `readLine` returns. The drain loop used to pass the same string each time and now passes a fresh one, as the other reads here already do. Since the loop relies on a quiet read giving a result that is not positive, `readLine` presumably starts its text afresh anyway.

The tidying of a quote line also gets a name, `tidyQuoteLine`. Take a batch of 10 symbols and the line "\rAB|50\r\n". The present lines drop the leading carriage return, find '|' at index 2, replace it with ':' and capture "AB:50\r\n", and `lines` goes from 0 to 1. The new lines call the helper at the same point and capture the same text with the same count.

It would be tempting to tidy the line inside the reading helper, but that changes a result. If a read yields just "\r", the line is not empty, so the present code erases the character, captures an empty text and still counts the line. If tidying came before the test for emptiness, the count would stay where it was and the loop would wait for one more line. For this reason `tidyQuoteLine` is called inside the branch, after the test, and `lines` still goes up by one.

The local `prompt` can go as well. It is computed from the tidied line and used only after the carrier and ESC checks, and the line does not change in between. Testing `!line.empty() && line[0] == ':'` at the place of use gives the same answer. For the line ":\r\n" with the carrier up and no ESC, both forms capture the line, count it, leave the loop and return 0. I keep the test after those checks, so a lost carrier or an ESC still wins over the prompt, and before `silentTooLong`, so a prompt is never reported as a time-out.

The start command "Go Bas14" is sent by `runDialogue` and again when a restart event arrives. Both send the same text to the service, so it becomes one constant, `kStartCommand`, next to the event codes. The status text and "120" appear once each and stay where they are.

No result should differ, so existing tests of the dialogue ought to pass unmodified. If I pin anything down further, it is the state of the flags: both on when `runPromptLoop` begins, both on after `farewell`, and the display on after `readQuoteLines` ends through a lost carrier as well as through a full batch. A scripted line that delivers a lone "\r" among the quotes would also guard the counting rule. In `farewell` the capture guard is declared just before `waitForAny`, so the drain before it is still captured as it is today.

@@ -9,6 +9,41 @@
 constexpr int kMorePages = 1;
 constexpr int kRestart = 2;
 constexpr int kInterface = 4;
+
+// Starts Basic Quotes, at first and after it ended.
+constexpr const char* kStartCommand = "Go Bas14";
+
+// Keeps a flag of the session off for a scope. At the end the flag is on,
+// whatever it was before.
+class SwitchedOff {
+ public:
+  explicit SwitchedOff(bool& flag) : flag_(flag) { flag_ = false; }
+  ~SwitchedOff() { flag_ = true; }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Reads a line whose text nobody wants; the result is readLine's.
+int skipLine(ModemSession& session, int seconds) {
+  std::string line;
+  return session.readLine(line, CisSession::kLineSize, seconds);
+}
+
+// Reads a line that does not go to the capture file as it comes; the
+// result is readLine's.
+int readUncaptured(ModemSession& session, std::string& line, int seconds) {
+  SwitchedOff capture(session.captureActive);
+  return session.readLine(line, CisSession::kLineSize, seconds);
+}
+
+// Puts a line that is not empty into the form the converter expects.
+void tidyQuoteLine(std::string& line) {
+  if (line[0] == '\r') line.erase(0, 1);
+  if (line.size() > 2 && line[2] == '|') line[2] = ':';
+}
 
 const std::vector<Prompt>& cisPrompts() {
   static const std::vector<Prompt> prompts = {
@@ -28,15 +63,14 @@
 int CisSession::runDialogue() {
   drainIfWaiting();
   waitTransmitIdle();
-  // The service echoes the command; that echo belongs to neither the
-  // screen nor the capture file.
-  terminal.displayEnabled = false;
-  captureActive = false;
-  sendLine("Go Bas14");
-  std::string echo;
-  readLine(echo, kLineSize, 9999);
-  terminal.displayEnabled = true;
-  captureActive = true;
+  {
+    // The service echoes the command; that echo belongs to neither the
+    // screen nor the capture file.
+    SwitchedOff display(terminal.displayEnabled);
+    SwitchedOff capture(captureActive);
+    sendLine(kStartCommand);
+    skipLine(*this, 9999);
+  }
   return runPromptLoop(cisPrompts(), kBatchSize, ",");
 }
 
@@ -47,7 +81,7 @@
       return true;
     case kRestart:
       showStatus("Starting new Basic Quotes");
-      sendLine("Go Bas14");
+      sendLine(kStartCommand);
       return true;
     case kMorePages:
       sendChar('\r');
@@ -69,11 +103,8 @@
       state.done = Done::Finished;
       break;
     }
-    std::string echo;
-    readLine(echo, kLineSize, 0);
-    terminal.displayEnabled = false;
+    skipLine(*this, 0);
     int result = readQuoteLines(n, state.waitSeconds);
-    terminal.displayEnabled = true;
     if (result != 0) {
       state.r = result;
       break;
@@ -85,20 +116,15 @@
 }
 
 int CisSession::readQuoteLines(int n, int waitSeconds) {
+  SwitchedOff display(terminal.displayEnabled);
   int lines = 0;
   uint32_t since = env().ticks();
   while (lines < n) {
     std::string line;
-    captureActive = false;
-    int got = readLine(line, kLineSize, waitSeconds);
-    captureActive = true;
-    if (got < 0) return kCarrierLost;
-    bool prompt = false;
+    if (readUncaptured(*this, line, waitSeconds) < 0) return kCarrierLost;
     if (!line.empty()) {
-      if (line[0] == '\r') line.erase(0, 1);
-      if (line.size() > 2 && line[2] == '|') line[2] = ':';
+      tidyQuoteLine(line);
       captureText(line);
-      prompt = !line.empty() && line[0] == ':';
       ++lines;
     }
     // A line that came in before the line dropped is kept all the same.
@@ -106,7 +132,8 @@
     // An ESC that ended the read, or one typed since; another key typed
     // here is dropped, not sent into the quotes.
     if (takeEscape() || (ui().keyWaiting() && ui().waitKey(0) == platform::kKeyEsc)) return kWaitEscape;
-    if (prompt) break;
+    // The prompt ends the batch, however few lines came before it.
+    if (!line.empty() && line[0] == ':') break;
     // An empty read is tried again, but not for ever when nobody can press
     // ESC and the host has gone quiet with the carrier up.
     if (silentTooLong(since)) return kTimedOut;
@@ -115,19 +142,16 @@
 }
 
 void CisSession::farewell() {
-  terminal.displayEnabled = false;
+  SwitchedOff display(terminal.displayEnabled);
   showStatus("Draining remaining messages...");
   pauseSeconds(1);
-  std::string line;
   uint32_t start = env().ticks();
-  while (readLine(line, kLineSize, 2) > 0 && !unattendedFor(start)) {
+  while (skipLine(*this, 2) > 0 && !unattendedFor(start)) {
   }
   sendChar('\r');
   sendLine("off");
-  captureActive = false;
+  SwitchedOff capture(captureActive);
   waitForAny(180, {"Host Name:", "Thank"});
-  captureActive = true;
-  terminal.displayEnabled = true;
 }
 
 }  // namespace qmx::download
